Several texts of the simulator panel pass off impossible values as good ones. A failed analog read of -1 is shown as a small voltage, a raw value of 300 as more than full scale, and the hex form of 300 is "$2C". An unknown board mode leaves the state text empty, and an unknown stop reason is dropped. A jump decoded from bytes does not say that its target lies outside memory, and a listing row that cannot be matched to memory gets a guessed address. Each of these cases should be recognisable as wrong. Texts for valid values must stay as they are.

The functions here turn numbers and enumerators from the board into short German texts, and for valid input they do that well. The weakness lies in what they do with input outside the valid range. In six places the present code produces either something that looks like a normal value or nothing at all. On a panel whose purpose is to show what the board is doing, a plausible wrong value is worse than an obvious error.

The hex form is the simplest case. hex2 masks with 0xFF, so 300 becomes "2C" and hexText returns "$2C". decimalText(300) gives "300", so the two forms of one number contradict each other. With -1 the mask gives "$FF", which is also the correct text for 255. The parameter is an int, so nothing in the signature excludes such values.

I drop the mask and keep the minimum width of two digits. 12 still gives "$0C" and 255 still gives "$FF", while 300 gives "$12C" and -1 gives "-$01". hexText takes the magnitude itself, and it widens to qint64 first because negating the lowest int would overflow. The name hex2 can stay, since two is now the minimum number of digits. Memory bytes, which are at most 255, format exactly as before.

voltsText hands its raw value straight to ConvertReading. That function documents that negative values come from failed reads and that it takes their absolute value. For -1 the panel text is therefore "0,02 Volt" in German, which cannot be told from a real reading of 1. For 300 it is "5,88 Volt", although the analog input ends at 5 V.

I check the range in voltsText and leave ConvertReading alone, because other parts of the program probably depend on how it treats negatives. A negative value now gives "Kein Messwert (Rohwert -1)" and 300 gives "Über dem Messbereich (Rohwert 300)". The upper bound is kAnalogFullScaleRaw, which the conversion header already declares as 255, and the comparison is strict, so 255 itself is still converted. The panel asks for the text of its analog maximum, and if that maximum is 255, as it should be, that text does not change.

stopText merges two different situations. None means that nothing has ended yet, and an empty text is right for it, because stateText then leaves out the parentheses. A value that matches no enumerator also falls out of the switch and returns the same empty text, so an unexplained end looks like a board that has never run anything. I let None return its empty text directly, which leaves the end of the function to unknown values alone.

The text for an unknown reason is "Ende aus unbekanntem Grund, Wert 9" when the number is 9. It avoids the word "Programm", because a logger run can end as well. The number follows a comma, since stateText already puts the reason in parentheses and a nested pair would read badly. stateText has the same hole for the mode, where its last line returns an empty string. It now returns "Unbekannter Betriebszustand, Wert 7" for a mode of 7. Both switches still have no default label, so a compiler with the usual warnings can still point out an enumerator that someone forgets to handle.

listingView is the most delicate part. It walks the lines of the listing and advances an address by the length of the instruction found in memory. When the address is past the last cell, or the byte there is no code, it advances by one and carries on. Every instruction row after that point gets a guessed address. A lookup by address can then find the wrong row, and instructionText would show that row's text for the program counter.

With a disassembler that keeps its contract this should not happen, because it stops at a byte that is no code and writes no line for it. The present fallback nevertheless exists for exactly this situation, and guessing is the wrong answer there. I keep the walk and let it detect that it has lost its place. From that row on, each row gets -1, the value that label rows already carry. The address variable itself holds this state: instructionAt finds no instruction at -1, so no second flag is needed.

An invalid byte is not the only sign of a lost walk, because a wrong address often happens to hold a valid code. I therefore also compare the start of the line with the pattern from the instruction table, or with the text before the operand if the instruction has one. Take memory starting with 20, 5, 24 and a listing whose second line is "A = 7" instead of "A = B". At present the rows get 0 and 2. With the check they get 0 and -1, since code 24 stands for "A = B". The comparison does not cover operand values, so "A = B" would pass where memory holds "A = .n". I accept that, because a stricter comparison would have to repeat the disassembler's formatting of operands and labels.

For a correct listing the addresses stay the same. The table promises that its patterns read exactly as in a listing line, so the comparison holds for every line built from them. A row with -1 in front of an instruction is new for the panel, though. The panel puts the hex address in front of instruction lines and probably tests for a negative address first, as it has to handle label rows. That is still worth checking, although even without such a test the text would be "-$01", which is recognisably wrong.

The last place is the part of instructionText that formats an instruction from its bytes. A jump operand is a full byte, but memory has 128 cells, so the target can be 200. At present the bytes 80 and 200 give "Goto $C8", which reads like any other jump. They now give "Goto $C8 (außerhalb des Speichers)", the wording already used for an address outside memory. The limit is operand >= kMemoryCells, so "$7F" stays plain and "$80" is marked. Operands of other instructions are numbers, not addresses, so 200 in "A = 200" stays unmarked.

I considered also marking a jump whose target holds a byte that is no code. I leave that out, because a program can store values before it jumps, and cells that no program uses hold such bytes as a matter of course. A target outside memory is different, because no later store can make it valid. For conditional jumps the note describes the target only and does not claim that the jump will be taken.

Tests should pin down the boundaries: hexText for 255, 256 and -1, and voltsText for 0, 255, 256 and -1. They should also cover a mode and a stop reason cast from numbers outside the enumerators, with None still giving plain "Befehlsmodus". For jumps, targets 127 and 128 reached through the byte decoding are the interesting pair. The lost walk is hard to provoke from outside, because listingView calls the disassembler itself. What a test can do there is confirm that each instruction row of a valid program with labels and two-byte instructions keeps its address.

@@ -5,6 +5,11 @@
  * address. rowOfAddress and instructionText look addresses up in that view; instructionText falls
  * back to decoding the bytes directly. stateText and stepControls read only the snapshot, while
  * BeepWatcher keeps the last board pointer and beep count between calls.
+ *
+ * Input that cannot be right is shown as such: hexText keeps the sign and all digits, voltsText
+ * names a raw value the analog input cannot deliver, stateText names an unknown mode or stop
+ * reason, instructionText marks a decoded jump that leaves memory, and listingView gives no address
+ * to a row it cannot place.
  */
 #include "panel_model.h"
 
@@ -23,10 +28,35 @@
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Masking with 0xFF always yields two digits: 12 gives "0C", -1 gives "FF", and 300 (0x12C) gives
-// "2C".
-QString hex2(int value) {
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar(u'0')).toUpper();
+// The address of a listing row that has none: label rows, and rows that listingView cannot place.
+constexpr int kNoAddress = -1;
+
+// At least two digits, and more when the value needs them: 12 gives "0C" and 300 gives "12C". Takes
+// a magnitude; hexText puts the sign of a negative value in front.
+QString hex2(qint64 magnitude) {
+    return QStringLiteral("%1").arg(magnitude, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The text for a number from the board that matches no enumerator. The number is all that is known
+// about it, so it is part of the text. It follows a comma because stateText may add parentheses.
+QString unknownText(const QString& what, int value) {
+    return what + QStringLiteral(", Wert %1").arg(value);
+}
+
+// The instruction whose code stands at `address`, or nullptr when the address lies outside memory
+// or the byte there is no code.
+const Instruction* instructionAt(const Memory& memory, int address) {
+    if (address < 0 || address >= kMemoryCells)
+        return nullptr;
+    return instructionForCode(memory[static_cast<std::size_t>(address)]);
+}
+
+// Whether a tab-indented listing line begins like `instruction`. The operand is not compared: for
+// "A = .n" any line that starts with "A = " will do.
+bool showsInstruction(const QString& line, const Instruction& instruction) {
+    const std::string_view start =
+        hasOperand(instruction) ? operandPrefix(instruction) : instruction.pattern;
+    return line.mid(1).startsWith(latin1(start));
 }
 
 bool isLabelLine(const QString& line) {
@@ -39,7 +69,8 @@
     using sim::StopReason;
     switch (reason) {
     case StopReason::None:
-        break;
+        // Nothing has ended yet. stateText tests for the empty text and then adds no parentheses.
+        return {};
     case StopReason::End:
         return QStringLiteral("Programm mit End beendet");
     case StopReason::StoppedByPc:
@@ -55,9 +86,9 @@
     case StopReason::LoggerDone:
         return QStringLiteral("Messung beendet");
     }
-    // None, and any value outside the enumerators, give an empty text; stateText tests for that
-    // and then adds no parentheses.
-    return {};
+    // Only a value outside the enumerators arrives here. Something did end, be it a program or the
+    // logger, so the text says so instead of staying empty.
+    return unknownText(QStringLiteral("Ende aus unbekanntem Grund"), static_cast<int>(reason));
 }
 
 } // namespace
@@ -94,7 +125,8 @@
             return QStringLiteral("Programm wartet auf ein Byte (Input A)");
         return QStringLiteral("Programm läuft");
     }
-    return {};
+    // Only a mode outside the enumerators arrives here; an empty state label would hide it.
+    return unknownText(QStringLiteral("Unbekannter Betriebszustand"), static_cast<int>(s.mode));
 }
 
 QString noBoardText() {
@@ -110,10 +142,22 @@
 }
 
 QString hexText(int value) {
-    return u'$' + hex2(value);
+    // Widened first, because the magnitude of the lowest int does not fit into an int.
+    const qint64 wide = value;
+    // For example, -1 gives "-$01", which cannot be mistaken for the "$FF" of 255.
+    if (wide < 0)
+        return QStringLiteral("-$") + hex2(-wide);
+    return u'$' + hex2(wide);
 }
 
 QString voltsText(int raw) {
+    // Negative values come from failed reads. ConvertReading takes their absolute value, so -1
+    // would read like a genuine, very small voltage.
+    if (raw < 0)
+        return QStringLiteral("Kein Messwert (Rohwert %1)").arg(raw);
+    // Full scale itself is still a valid reading.
+    if (raw > kAnalogFullScaleRaw)
+        return QStringLiteral("Über dem Messbereich (Rohwert %1)").arg(raw);
     return ConvertReading(kChannelVoltage, raw).text;
 }
 
@@ -124,20 +168,24 @@
     ListingView view;
     view.listing = disassemble(image).listing;
     // The disassembler decodes from address 0 without gaps, so the
-    // instruction rows follow one another in memory.
+    // instruction rows follow one another in memory. Each line is checked
+    // against the instruction at the address the walk has reached.
     int address = 0;
     for (const QString& line : view.listing) {
         if (isLabelLine(line)) {
-            view.addresses.push_back(-1);
+            view.addresses.push_back(kNoAddress);
             continue;
         }
+        // Past the last cell, on a byte that is no code, or on a line that shows something else,
+        // the walk has lost its place. instructionAt finds nothing at kNoAddress, so all later
+        // instruction rows stay without an address too, rather than getting a guessed one.
+        const Instruction* instruction = instructionAt(memory, address);
+        if (!instruction || !showsInstruction(line, *instruction))
+            address = kNoAddress;
         view.addresses.push_back(address);
-        // Past the last cell, or on a byte that is no code, the walk advances by one. For example,
-        // a two-byte instruction at 5 moves the next address to 7.
-        const Instruction* instruction =
-            address < kMemoryCells ? instructionForCode(memory[static_cast<std::size_t>(address)])
-                                   : nullptr;
-        address += instruction ? instructionLength(*instruction) : 1;
+        // For example, a two-byte instruction at 5 moves the next address to 7.
+        if (address != kNoAddress)
+            address += instructionLength(*instruction);
     }
     return view;
 }
@@ -169,9 +217,17 @@
     if (address + 1 >= kMemoryCells)
         return latin1(operandPrefix(*instruction)) + u'?';
     const int operand = memory[static_cast<std::size_t>(address + 1)];
-    // Jump operands are addresses and read as "$1A"; all other operands read in decimal.
-    return latin1(operandPrefix(*instruction)) +
-           (isJumpCode(code) ? hexText(operand) : decimalText(operand));
+    QString text = latin1(operandPrefix(*instruction));
+    // Operands other than jump targets are plain numbers and read in decimal.
+    if (!isJumpCode(code))
+        return text + decimalText(operand);
+    // Jump operands are addresses and read as "$1A".
+    text += hexText(operand);
+    // The operand is a full byte, but memory ends at $7F. For example, a target of 200 gives
+    // "Goto $C8 (außerhalb des Speichers)".
+    if (operand >= kMemoryCells)
+        text += QStringLiteral(" (außerhalb des Speichers)");
+    return text;
 }
 
 bool programActive(const sim::BoardSnapshot& s) {
